Canceling the global progress while a Zeq file is being written has no effect today: the remaining sections are still written and the export succeeds. A cancel should stop the write once the section in progress is finished. Write should then return false with the unidentified error and a message saying that the write was canceled. Closing the writer should discard the unfinished file, so that a file it was to replace stays. A cancel must also survive a nested write, while one left over from an earlier operation must not stop a new write.

KProgress has a Cancel call and an IsCanceled query, but nothing in the step loop of WriteSections asks for the flag. The loop sets ok to false in one case, when the file holds an error after a step that is not flagged to run always. A user who cancels a long export therefore waits for every selected step, and then gets a finished file that has replaced the old one.

The loop is the natural place to listen. Between two steps the file is in an orderly state, because each step has presumably closed the blocks it opened. Checking inside the section writers would react faster, but those functions are many, and each would need its own way out of half-written blocks. The price is that a long step, such as one that writes geometry, still runs to its end before the cancel takes effect.

I treat a cancel as the loop already treats a failure, by setting ok to false. The existing test `if (!ok && !always) continue;` then skips the ordinary steps, while steps flagged eZeqRunsAlways still run. That matters because those steps are probably the ones that undo temporary changes to the scene, so returning straight out of the loop could leave the caller's scene altered.

The check sits in a small lambda, stopIfCanceled, because it is needed at two points. One call comes before the first step, so that a write which starts out canceled runs no ordinary step. The other comes after each step that has run, following the file error test. A cancel that arrives during the last step is therefore honoured too, whereas a check only at the top of the loop would miss it.

The order of the two tests after a step is deliberate. If the file has already failed in a step that is not flagged always, ok is false when stopIfCanceled runs, so the writer keeps eOutOfDiskSpace with the system's reason. A real disk problem is more useful to the user than confirmation of a cancel. Because the lambda does nothing once ok is false, the message is also added at most once per run of the loop.

For the error I use eUnidentifiedError. KZeqWriter has no ID for a cancel, and a new one would mean changing an enumeration that all writers share. The text "The write was canceled." goes into mMessage, so a caller can show the reason. A caller that needs to know in code can probably still ask IsCanceled after the write, since ProgressDone is described as setting 100 % and leaving the sections, not as clearing the flag.

The unfinished file must not take the target's name. FileClose already has a path for this: when mRefused is set, it calls ProjectDiscard. Setting mRefused for a canceled write reuses that path, with no new state in the class. Only a write into the writer's own file sets it, through `mRefused = !IsNested()`. In a nested write the stream belongs to someone else, and that owner has to decide what happens to it.

In Write, the code after the steps closes the main section and writes the extension section whenever the write is not blocked and goes into the own file. For a project that will be discarded this is wasted work, so that branch now also requires mRefused to be false. Inside `if (!blocked)` only a cancel can have set the flag, because a refusal of the scene or options never gets that far. An ordinary failed step leaves mRefused false and still gets its extension section, as it does now.

Nested writes need extra care. Write calls ProgressBegin unconditionally, and that call returns the progress to its not-canceled state. If a character pose's scene is written into the current block through another Write, a cancel made just before it is wiped out. The outer loop would then never see it, and the feature would work or fail depending on when the user pressed the button.

Always keeping the flag across ProgressBegin is not right either. The progress object is global, so a cancel of an earlier export would then stop the next one before its first step. ZeqWriteScope separates the two cases by counting the writes running on the current thread. It restores the cancel only when another write is already running. Testing for an object stream alone would not be enough, because a caller may write into its own stream with no outer write, and there an old cancel should be forgotten. The counter is thread_local, so a write on one thread is not mistaken for the outer write of another.

Take a layout with four selected steps, none flagged always, and a cancel during the second. With the present lines steps three and four run, WriteSections returns true if the file has no error, and the close keeps the file. With the new lines, stopIfCanceled sets ok to false after step two, steps three and four are skipped, and WriteSections returns false with mRefused true. FileClose then discards the project. For the nested case, take a cancel that is set when an inner Write starts. Today IsCanceled is false right after ProgressBegin, whereas with the scope it is true again, so the inner write runs only its always steps and the outer one stops as well.

A test should cancel from within a step and check the false result, the error ID, the message, and that an existing target file keeps its content after FileClose. It should also check that an always step after the cancel still runs, that a new top-level write after a canceled one succeeds, and that a cancel survives a nested write. Whether the code that starts nested writes copies their messages into the outer writer still has to be checked, since the text would then appear twice. A cancel that arrives once the last step's check is over comes too late, and the file is kept.

@@ -3,8 +3,9 @@
  * object, then Write checks the scene and options. WriteSections then runs the layout's steps in
  * order, and, for a write into the owned file, an extension section summarising the scene follows.
  * A write into another file object swaps mFile for its length and leaves closing to the outer
- * write. mRefused, set by Write, makes FileClose discard the project instead of closing it, and
- * file error codes are mapped to the writer's own error IDs along the way.
+ * write. A cancel of the global progress ends the steps as a failure does. mRefused, set for a
+ * refused or canceled write, makes FileClose discard the project instead of closing it, and file
+ * error codes are mapped to the writer's own error IDs along the way.
  */
 #include "io/kzeqwriterzeqbase.h"
 
@@ -27,6 +28,32 @@
 
 namespace zeqsdk_400 {
 
+namespace {
+
+// Begins the progress of one write and counts the writes running on this thread. ProgressBegin
+// forgets a cancel, which is right for an outermost write: a cancel of an earlier operation must
+// not stop it. A write started inside another one must not lose the cancel meant for the outer
+// write, so the cancel is set again there.
+class ZeqWriteScope {
+public:
+    explicit ZeqWriteScope(KProgress& progress) {
+        const bool canceled = sRunning > 0 && progress.IsCanceled();
+        progress.ProgressBegin();
+        if (canceled) progress.Cancel();
+        ++sRunning;
+    }
+    ~ZeqWriteScope() { --sRunning; }
+    ZeqWriteScope(const ZeqWriteScope&) = delete;
+    ZeqWriteScope& operator=(const ZeqWriteScope&) = delete;
+
+private:
+    static thread_local int sRunning;
+};
+
+thread_local int ZeqWriteScope::sRunning = 0;
+
+}  // namespace
+
 KZeqWriterZeqBase::KZeqWriterZeqBase(KZeqSdkManager& manager, KZeqExporter& exporter, const ZeqWriterLayout& layout)
     : KZeqWriter(manager), mLayout(layout), mExporter(exporter) {}
 
@@ -69,7 +96,8 @@
         mError.SetLastErrorID(eFileNotOpened);
         return false;
     }
-    // A scene or options refused by Write leave nothing: the file it was to replace stays.
+    // A scene or options refused by Write, or a write canceled on the way, leave nothing: the file
+    // it was to replace stays, and the close answers false.
     if (mRefused) {
         mRefused = false;
         mOwnedFile->ProjectDiscard();
@@ -124,7 +152,8 @@
         return false;
     }
     KProgress& progress = *KGetGlobalProgress();
-    progress.ProgressBegin();
+    // Lasts until Write returns, so that a write nested in one of the steps knows of this one.
+    const ZeqWriteScope running(progress);
     KStreamOptionsZeq local;
     mMediaCount = 0;
     bool blocked = false;
@@ -167,7 +196,9 @@
     if (!blocked) {
         if (object) {
             mFile = own;
-        } else {
+        } else if (!mRefused) {
+            // Past the checks above only a cancel sets mRefused. FileClose discards that project,
+            // so its main section is not closed and it gets no extension section.
             mFile->ProjectCloseSection();
             // The extension section is written even after a failed step; an error it leaves fails
             // the write only if the steps succeeded.
@@ -197,11 +228,24 @@
         ~MediaScope() { mLists = std::move(mOuter); }
     } media{mMediaLists};
     bool ok = true;
+    const KProgress& progress = *KGetGlobalProgress();
+    // A cancel counts as a failure of the write. The writer's own file is marked for FileClose to
+    // discard; a nested write leaves the caller's file to the caller. After an earlier failure
+    // nothing is done, so that failure's error is kept.
+    const auto stopIfCanceled = [&] {
+        if (!ok || !progress.IsCanceled()) return;
+        mError.SetLastErrorID(eUnidentifiedError);
+        mMessage += "The write was canceled.\n";
+        mRefused = !IsNested();
+        ok = false;
+    };
+    // A nested write may start out canceled.
+    stopIfCanceled();
     for (int i = 0; i < mLayout.mStepCount; ++i) {
         const ZeqWriteStep& step = mLayout.mSteps[i];
         const bool always = (step.mFlags & eZeqRunsAlways) != 0;
-        // After the first failure only steps flagged to run always are run: with steps A, B
-        // failing, C and D flagged always, only D follows B.
+        // After the first failure, or a cancel, only steps flagged to run always are run: with
+        // steps A, B failing, C and D flagged always, only D follows B.
         if (!ok && !always) continue;
         // A negative option number means the step runs whatever the options say.
         if (step.mOption >= 0 && !mOptions->GetOption(step.mOption)) continue;
@@ -214,6 +258,8 @@
             mError.SetLastSystemError(mFile->GetError().GetLastSystemError());
             ok = false;
         }
+        // Checked after the step, so a cancel during the last one counts too.
+        stopIfCanceled();
     }
     return ok;
 }
